AvailableMemory reports what the machine has free, or what the address-space limit leaves if that is less, but it ignores the memory limit of the process's control group. In a container or a service with such a limit, the result can be far more than the process may take, and a caller that sizes its work by it risks being killed. The result should also respect the version 2 control group limits that apply to the process, including those of enclosing groups. File cache that the kernel can readily drop should not count as used. Without such a limit, results should stay as they are.

AvailableMemory returns the smaller of two figures, SystemAvailable and AddressSpaceLeft. The first is MemAvailable from /proc/meminfo, which describes the whole machine. The second is the room under RLIMIT_AS, and it is the largest 64-bit value when no such limit is set. Neither figure knows about control groups, which is how containers and service managers usually limit memory. The tomography view passes this figure to tomo::MaxLayers, so an inflated value probably leads to a layer count that the process cannot afford.

Take a machine with 8 GiB available, no address-space limit, and a control group limited to 2 GiB. The group already uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the minimum is taken over 8 GiB and UINT64_MAX, so the caller is told 8 GiB. With the group considered, the use that counts is 1 GiB, the room is 1 GiB, and that becomes the result. If the group's memory.max holds the word max and no group above it has a limit, the third figure is UINT64_MAX and the result is still 8 GiB.

The natural shape is a third figure beside the existing two, which I call ControlGroupLeft, with UINT64_MAX again meaning no limit. AvailableMemory then takes the minimum of three values, and its signature stays the same, so callers need no change. Correcting the figure inside SystemAvailable would mix the machine's state with a limit on the process. It would also blur the fallback to free pages, which should keep describing the machine alone.

The process's own group comes from the entry in /proc/self/cgroup that starts with 0::/, and its files lie under /sys/fs/cgroup. Reading only that group is not enough, because a limit on any enclosing group binds as well. I therefore walk from the group's folder up to the root of the mount and keep the smallest room. For a group /a/b this tries /a/b, then /a, then the root. Trying the root matters inside a container, where the root of the mount can be the container's own group and carry the limit. If the entry is just 0::/, the root is looked at twice, which costs a few small reads and does not alter the minimum.

Inactive file cache needs care, because memory.current includes it although the kernel can reclaim it. Counting it as used would make a process that has just read large files look nearly out of room. MemAvailable already counts droppable caches as available, so the group figure should lean the same way. I subtract only inactive_file from memory.stat and leave active cache counted as used, which keeps the estimate cautious. The files are read one after another, so the cache can briefly exceed the recorded use. The subtraction is therefore capped at the use, and the room is 0 when the use has reached the limit.

Missing files must mean no limit rather than no memory. On a system with only version 1 groups, memory.max does not exist at these paths, so the walk contributes nothing. The same holds when memory.current cannot be read. If only memory.stat is missing, the cache counts as 0 and the result is merely lower.

The meminfo loop already finds a labelled number in a kernel file, and memory.stat needs the same search. I move that search into a helper, ReadFigure, which SystemAvailable then uses with the label MemAvailable: and still multiplies by 1024. With an empty label, the helper takes the first line that starts with a number, so the word max yields no figure. The string functions need <cstring>. The comment in AddressSpaceLeft that speaks of the system's figure winning must change too, since there are now two other figures.

The paths are fixed, so a useful test has to run inside a group with a known memory.max and check that AvailableMemory does not exceed it. A second case should put the limit on a parent group only, to pin down the walk. The description in the header names just the address-space limit as a reason for a lower result; its opening promise, the bytes this process may still take, is what the new figure serves, and the wording can be extended separately.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -130,17 +131,25 @@
 
 namespace {
 
+// Reads the number that follows `label` at the start of a line in a kernel file. An empty label takes
+// the first line that starts with a number, so a limit given as "max" yields none.
+bool ReadFigure(const std::string& path, const std::string& label, unsigned long long& value) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file))
+    found = std::strncmp(line, label.c_str(), label.size()) == 0 &&
+            std::sscanf(line + label.size(), "%llu", &value) == 1;
+  std::fclose(file);
+  return found;
+}
+
 // "MemAvailable" of /proc/meminfo, which counts the caches the system can
 // drop; the free pages alone where the kernel does not give it.
 uint64_t SystemAvailable() {
-  if (FILE* info = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(info);
-    if (found) return static_cast<uint64_t>(kib) * 1024;
-  }
+  unsigned long long kib = 0;
+  if (ReadFigure("/proc/meminfo", "MemAvailable:", kib)) return static_cast<uint64_t>(kib) * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 }
@@ -148,7 +157,7 @@
 // What the address-space limit leaves beside what the process has mapped.
 uint64_t AddressSpaceLeft() {
   struct rlimit limit {};
-  // Without a limit the largest value lets the system's figure win the minimum in AvailableMemory.
+  // Without a limit the largest value lets the other figures decide the minimum in AvailableMemory.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   unsigned long long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
@@ -160,9 +169,34 @@
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave. Inactive file cache counts as free, since the kernel can drop it.
+uint64_t ControlGroupLeft() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder = root;
+  if (FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+    char line[PATH_MAX];
+    // The v2 entry reads "0::/group"; without one the root alone is tried.
+    while (folder == root && std::fgets(line, sizeof line, groups))
+      if (std::strncmp(line, "0::/", 4) == 0) folder.append(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(groups);
+  }
+  unsigned long long left = UINT64_MAX;
+  for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!ReadFigure(folder + "/memory.max", "", limit) || !ReadFigure(folder + "/memory.current", "", used)) continue;
+    ReadFigure(folder + "/memory.stat", "inactive_file ", cache);
+    // The files are read one after another, so the cache can exceed the use.
+    used -= std::min(used, cache);
+    left = std::min(left, limit > used ? limit - used : 0);
+  }
+  return left;
+}
+
 }  // namespace
 
-// With 8 GiB available, a 4 GiB limit and 1 GiB mapped, the result is 3 GiB.
-uint64_t AvailableMemory() { return std::min(SystemAvailable(), AddressSpaceLeft()); }
+// With 8 GiB available, a 4 GiB address-space limit and 1 GiB mapped, the result is 3 GiB; a control
+// group with 2 GiB left lowers it to 2 GiB.
+uint64_t AvailableMemory() { return std::min({SystemAvailable(), AddressSpaceLeft(), ControlGroupLeft()}); }
 
 }  // namespace platform
